On the LMMelody page, the only way to reach one of the eight melody splits is to scroll past the others, which is slow when comparing distant ones. Let Ctrl+1 to Ctrl+8 scroll the first to eighth split into view while the focus is inside the page.

The loop in initialize creates each LMMelodySplitUnitWidget, hands it to initializeSubUnit and stacks it in a QVBoxLayout. Nothing there gives the user a way to address one split. The LMMelody set has eight melody splits with four velocity splits each, so the column is probably much taller than the window, and going from the first split to the last means scrolling the whole way. The loop already holds both the index and the widget pointer, so the jump key belongs there.

I create one QShortcut per split, with the page as parent, and build its key from Qt::Key_1 plus i. I set the context to Qt::WidgetWithChildrenShortcut because the default window context would make the keys ambiguous if a window holds two such pages. The cost is that the keys do nothing while the focus is outside the page. QScrollArea::ensureWidgetVisible is the obvious call for the scrolling, but it centres a widget taller than the viewport and so can hide the top of the split. Setting the vertical scroll bar to the split's top is more predictable and leaves the horizontal position alone.

The position has to be computed when the key is pressed, since the layout has not placed the splits while initialize runs. For example, if the third split starts at y = 1400 in the scrolled widget, Ctrl+3 has no handler in this loop today; with the shortcut, the bar goes to 1400. If the eighth split starts at 4900 and the bar's maximum is 4600, QScrollBar clamps the value to 4600, so the split appears lower in the viewport. The focus and the parameter values stay untouched, because the handler only moves the scroll bar.

The mapTo call needs splitWidget to lie inside the scroll area's widget, which is probably so but should be checked in the form. It also still has to be checked that no host window uses Ctrl with these digits. A test should show the page in a small window, focus a control, send Ctrl+3 and Ctrl+8, and compare the scroll bar with the split's top limited to the bar's maximum.

@@ -14,6 +14,10 @@
 
 #include "ui_LMMelodyEditorWidget.h"
 
+#include <QKeySequence>
+#include <QPoint>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kov {
@@ -118,6 +122,17 @@
         auto *split = new LMMelodySplitUnitWidget(i, this);
         initializeSubUnit(split);
         splits->addWidget(split);
+
+        // Ctrl+1 goes to the first split, Ctrl+2 to the second and so on: the top of the split
+        // moves to the top of the view, or as near to it as the scroll range allows. The keys work
+        // only while the focus is inside this page, so two pages in one window do not clash.
+        auto *jump = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, split] {
+            // Asked for at each jump, as the layout has not placed the splits yet at this point.
+            const QPoint top = split->mapTo(ui->scrollArea->widget(), QPoint(0, 0));
+            ui->scrollArea->verticalScrollBar()->setValue(top.y());
+        });
     }
     ui->splitWidget->setLayout(splits);
     ui->splitWidget->setContentsMargins(0, 0, 0, 0);
